The test that compares lazily cleared delay lines with literally zero-filled ones describes its setup twice over. The literal processor's four lines are spelled out in two ways, the six-second event is split across two separate conditions, and the noise for each channel is written out by hand. Simplify this so the schedule reads in one pass, with the same input, timing and checks.

The test drives two processors, `lazy` and `literal`, with the same noise, and it is longer than it needs to be. `linesOf` already returns pointers to the left and right lines of `delayOne` and `delayTwo` for any effect. Directly below it, `literalLines` walks the same two delays of `literal.effect` again and names `left.line` and `right.line` itself. If the set of lines ever changes, both lambdas have to change together, and forgetting the second would leave a line without its literal zero fill.

The sample loop has a similar problem. The condition `i == (int) (6.0 * rate)` appears twice, with the `i == 1` configuration between the two. The first occurrence records whether the lazy line has filled, and the second turns the resets on. These belong to one event, and their order matters: `wrapped` has to describe the line before the resets are enabled. Today a reader has to find both conditions and check that they name the same moment. I put both steps under one condition, in that order, and move the configuration ahead of it so the schedule runs chronologically.

For the lines, I let `literalLines` iterate over `linesOf (literal.effect)` and pass each pointer's line to `literalClearAfterBlock`. The array comes back by value, but the range-based `for` keeps it alive for the whole loop, and its pointers refer to lines owned by the effect. Storing both arrays once at the top would also work, but it would add two more locals for no real gain. The lines are visited in the same order as now, left before right and `delayOne` before `delayTwo`.

For the noise, a loop over the two channels draws one value and stores it in both `a` and `b`. The draw order needs care, because the generator is shared: today `l` is drawn before `r`, and the loop draws channel 0 before channel 1, so the sequence is unchanged. If the generator yields 0.2 and then -0.3, both versions put 0.2 in channel 0 of both buffers and -0.3 in channel 1. With a rate of 22050, the six-second event falls at `i` equal to 132300. At that index the present code runs two matching branches and the new code runs one, but both read `written` first and set `delayReset` and `reverbReset` afterwards. At `i` equal to 1, both versions only configure the two processors, since the six-second condition is false there.

No new case is needed, because this restructures an existing test and leaves what it exercises alone. What has to hold is that both processors still get identical input, that the jump at 7.3 seconds and the tempo change at 8.1 seconds keep their places, and that `wrapped` is still sampled before the resets go on. The comparison of the two outputs that follows is probably the strongest guard against a slip in the shared input, so I leave it untouched.

@@ -814,11 +814,8 @@
         return std::array<Kalvo::Delay::Line*, 4> { &e.delayOne.left.line, &e.delayOne.right.line, &e.delayTwo.left.line, &e.delayTwo.right.line };
     };
     auto literalLines = [&] {
-        for (auto* d : { &literal.effect.delayOne, &literal.effect.delayTwo })
-        {
-            literalClearAfterBlock (d->left.line);
-            literalClearAfterBlock (d->right.line);
-        }
+        for (auto* line : linesOf (literal.effect))
+            literalClearAfterBlock (*line);
     };
     literalLines();
 
@@ -831,24 +828,27 @@
     bool wrapped = false;
     for (int i = 0; i < total; ++i)
     {
-        if (i == (int) (6.0 * rate))
-            wrapped = lazy.effect.delayOne.left.line.written >= lazy.effect.delayOne.left.line.bufferLength;
         if (i == 1)
             for (auto* p : { &lazy, &literal })
                 configure (*p);
         if (i == (int) (6.0 * rate))
+        {
+            const auto& line = lazy.effect.delayOne.left.line;
+            wrapped = line.written >= line.bufferLength; // looked at before the resets go on
             for (auto* p : { &lazy, &literal })
                 p->effect.delayReset = p->effect.reverbReset = true;
+        }
         if (i == (int) (7.3 * rate))
             playHead.ppq -= 0.4; // loop jump
         if (i == (int) (8.1 * rate))
             playHead.bpm = 137.0;
 
-        const float l = noise (rng), r = noise (rng);
-        a.setSample (0, 0, l);
-        a.setSample (1, 0, r);
-        b.setSample (0, 0, l);
-        b.setSample (1, 0, r);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = noise (rng);
+            a.setSample (ch, 0, in);
+            b.setSample (ch, 0, in);
+        }
         lazy.processBlock (a, midi);
         literal.processBlock (b, midi);
         clears += lazy.effect.delayOne.left.line.written == 0 ? 1 : 0;
